The touch screen's shape button steps an overlay item through rectangle, ellipse and circle, but the overlay item tests do not check that order. Cover the full cycle and the item without a shape, so that a reordered step is caught before operators meet it.

The opening comment of this test file says that the tests between the conversions and the lists cover area, result marking and the bounded tool name. The step of the shape button is missing from that summary, and no check backs it. OverlayItem declares it as the static function NextShapeKind, with a documented order: rectangle, ellipse, circle, then rectangle again, while an item without a shape keeps none.

The order is easy to break because it does not follow the kind constants. kOverlayRectangle is 1, kOverlayCircle is 2 and kOverlayEllipse is 3, so the button goes from 1 to 3, then to 2, then back to 1. Someone who simplifies the function to add one and wrap would send a rectangle to 2, a circle. Today these tests would let that through. With the new cases, NextShapeKind(1) must give 3, so a result of 2 fails. An input of 0 must give 0, which catches a step that turns an item without a shape into a rectangle.

I use a small table of inputs and expected kinds. Calling the function three times and checking that it returns to the rectangle would be shorter, but the reversed order also closes after three steps and would pass. Checking each step separately pins the direction, and streaming the input kind into the failure message shows which step is wrong. The test belongs just before ShapeKindGroups, which also deals with shape kinds.

The box and line kinds stay out of the table. The documented order says nothing about them, so an expectation there would fix behaviour that nobody has promised. The function is static and takes a plain kind, so the test needs no item, heap or further header. The opening comment has to mention the shape button as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how an OverlayItem, a flat record of two corners, an angle and flags, is converted to
  * vision shapes and paths and back. Conversions out of an item subtract a window corner and
  * conversions into an item add it again, so a round trip must use the same corner both ways.
- * Further tests cover area, result marking and the bounded tool name. The last ones cover the item
- * and mark lists, including a heap that is too small and a check that nothing stays allocated.
+ * Further tests cover area, result marking, the order of the shape button and the bounded tool
+ * name. The last ones cover the item and mark lists, including a heap that is too small and a
+ * check that nothing stays allocated.
  */
 #include "datastore/inspections/OverlayItem.h"
 
@@ -242,6 +243,22 @@
         item.displayed = c.displayed;
         EXPECT_EQ(item.IsResultMarked(), c.expected) << c.overlayKind;
     }
+}
+
+TEST(OverlayItemTest, ShapeButtonStepsFromRectangleToEllipseToCircle) {
+    struct Case {
+        int32_t shapeKind;
+        int32_t expected;
+    };
+    // The order is not that of the constants: a rectangle (1) goes to the ellipse (3) and not to
+    // the circle (2). Each step is checked by itself because the reversed order is a cycle of
+    // three as well. An item without a shape does not gain one.
+    const Case cases[] = {
+        {kOverlayRectangle, kOverlayEllipse}, {kOverlayEllipse, kOverlayCircle},
+        {kOverlayCircle, kOverlayRectangle},  {kOverlayNoShape, kOverlayNoShape},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlayItem::NextShapeKind(c.shapeKind), c.expected) << c.shapeKind;
 }
 
 TEST(OverlayItemTest, ShapeKindGroups) {
